The tests call three of the markup functions directly: the one that names an element's part, the one that reads a refresh address and the one that reads a comment number. The decisions on whether a comment is collapsed, whether an element may hold unmarked text and whether a block is the service's own are tested through whole pages, so a failure there does not say which decision went wrong. Please test these three decisions directly, with both positive and negative answers, and add direct cases for more of the class names and the itemprop that the small test pages use.

The comment above TestEntry says how the work is divided today: marks, refreshAddresses and commentIds call the small markup functions directly, and the rest parse whole pages. EntryMarkup.h declares three more functions that answer one narrow question each, namely isCollapsedCommentMark, isTextBlock and isChromeBlock. By that comment, none of them has a direct test. Their answers reach a check after the parser has combined them with everything else it does.

That makes a failure hard to read. If a page test reports the wrong text, the cause may be the choice of blocks, the recognition of a site block, the order of the marks or the text extraction itself. If a comment is wrongly listed as collapsed, the cause may be the class check or the way the parser carries the state from a wrapper to the comment inside it. A direct row separates the first kind of cause from the second.

The file already has the right form for this. commentIds fetches a QByteArray, passes it as a std::string_view and compares one value. The new slots follow that form, each with a _data partner. I see no reason to build pages for these questions, because pages for them probably exist already and would bring back the ambiguity I want to remove.

For collapsed comments, the header names two families: the site scheme's collapsed comment and Dreamwidth's partial comment wrapper. I take each mark together with its open counterpart. The value "mdspost-comment mdspost-comment--collapsed" must give true and "mdspost-comment" alone must give false. The leaf pair works the same way, with "b-leaf b-leaf-collapsed" against "b-leaf".

The wrapper pair matters most. Today no slot asks directly about "comment-wrapper partial", so a wrong answer could show up only in a page's list of comments. With the new rows, "comment-wrapper partial" expects true and "comment-wrapper full" expects false. If the function began to accept every comment-wrapper, the row for the full wrapper would fail under its own name, without any parsing involved.

I also add the classes that stand around or inside an open comment: "dwexpcomment", "comment" and "comment-content", and the empty attribute. All of them expect false. An overly generous match on the word comment would turn ordinary comments into collapsed ones, and a test made of positive rows alone would let that pass.

The two block functions belong together in purpose but take different arguments. isTextBlock sees just the element name, while isChromeBlock also sees the classes and the id. I considered one table with both answers, but then most of its columns would mean nothing to isTextBlock. Two slots keep each row short, and the name of the failing slot already tells which function was wrong.

For isTextBlock I keep the expectations narrow. "div" must be a block that may hold a post, and "span", "a" and an empty name must not be. The header describes the function as being about blocks, so inline elements are the natural negative cases. I leave table cells and paragraphs out, because the header does not say how they are answered and I do not want to fix a behaviour by guessing.

For isChromeBlock the header promises recognition by element, by class and by id, so the rows cover all three ways. "header", "nav" and "form" are recognised by name alone. A div with the class "sidebar" or "b-recommended" is recognised by its class, and a div with the id "comments-footer" by its id. In the last three rows the element is a div, so its name cannot be what decides.

The negative rows hold that in place. A div without class or id expects false, and so do divs with "entry-content" and "b-singlepost-body". The last one is useful next to "b-recommended": both words begin with b-, but one marks the post's own text and the other a recommendation block. A check that went by the prefix would give true for both, and the row for the classic body would fail.

The marks table gains rows too. Its present rows cover "comment-content" and "b-adv b-adv--top", for example, but other words on which the small pages rely are probably met only there. I add the itemprop "text" and the classes "entry-text", "comment-text", "time", "lj-like", "b-leaf-header" and "b-leaf-footer", as well as the collapsed article of the site scheme.

Most of those rows come from classes, so their microdata flag is false. The itemprop "text" is different: it expects EntryPart::CommentText with the flag true, because the mark comes from the itemprop. Its empty class attribute leaves no other source for the mark. The collapsed article expects EntryPart::Comment, which shows that the collapsed variant is still a comment, while the new collapsed test answers the separate question of how it is shown.

Two comments have to follow. The one above the class lists the slots that call markup functions directly, and it would be false without the three new names. The one at the head of the file says what the tests are about, and it should mention the blocks around the post and collapsed comments. The slot declarations also need the new pairs, since Qt Test finds slots through the meta-object.

No include changes, because page/EntryMarkup.h is already there and declares all three functions. The existing rows and checks keep their expectations, and the program itself is not touched. The expectations rest on the header's descriptions and on the markup that the test pages already use. What still has to be checked is that the new rows pass in a build, as with any new test.

@@ -1,6 +1,6 @@
-// The post a journal page shows: which markup marks its parts, and what the entry holds on pages
-// of the service's site schemes and journal styles (the fixture journals) and on small pages made
-// for one rule each.
+// The post a journal page shows: which markup marks its parts, which blocks are the service's own
+// and which comments are collapsed, and what the entry holds on pages of the service's site schemes
+// and journal styles (the fixture journals) and on small pages made for one rule each.
 #include "page/EntryMarkup.h"
 #include "page/PageParser.h"
 #include "tests/fixture/TestSupport.h"
@@ -67,14 +67,19 @@
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once for every row of it. The class keeps no
-// state, so rows and slots do not depend on one another. marks, refreshAddresses and commentIds
-// call the small markup functions directly; the rest parse whole pages, mostly through entryOf().
+// state, so rows and slots do not depend on one another. marks, textBlocks, chromeBlocks,
+// refreshAddresses, commentIds and collapsedMarks call the small markup functions directly; the
+// rest parse whole pages, mostly through entryOf().
 class TestEntry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void textBlocks_data();
+    void textBlocks();
+    void chromeBlocks_data();
+    void chromeBlocks();
     void refreshAddresses_data();
     void refreshAddresses();
     void fixturePosts_data();
@@ -85,6 +90,8 @@
     void dates();
     void commentIds_data();
     void commentIds();
+    void collapsedMarks_data();
+    void collapsedMarks();
     void commentList_data();
     void commentList();
     void noScriptRefreshIsResolved();
@@ -123,6 +130,19 @@
     QTest::newRow("comment title") << u""_s << u"comment-title"_s << EntryPart::CommentSubject << false;
     QTest::newRow("tags") << u""_s << u"b-singlepost-tags ljtags"_s << EntryPart::Controls << false;
     QTest::newRow("ad") << u""_s << u"b-adv b-adv--top"_s << EntryPart::Controls << false;
+    QTest::newRow("like") << u""_s << u"lj-like"_s << EntryPart::Controls << false;
+    // The small pages further down rely on the words from here to the collapsed article. Asked for
+    // directly, a word that lost its mark is told apart from a page that was read wrongly.
+    QTest::newRow("leaf header") << u""_s << u"b-leaf-header"_s << EntryPart::Controls << false;
+    QTest::newRow("leaf footer") << u""_s << u"b-leaf-footer"_s << EntryPart::Controls << false;
+    // As an itemprop, text means the words of a comment; the post's own are articleBody.
+    QTest::newRow("itemprop text") << u"text"_s << u""_s << EntryPart::CommentText << true;
+    QTest::newRow("style text") << u""_s << u"entry-text"_s << EntryPart::Text << false;
+    QTest::newRow("style comment text") << u""_s << u"comment-text"_s << EntryPart::CommentText << false;
+    QTest::newRow("light page's time") << u""_s << u"time"_s << EntryPart::Date << false;
+    // Collapsed or not, it is a comment; how it is shown is asked in collapsedMarks().
+    QTest::newRow("collapsed article")
+        << u""_s << u"mdspost-comment mdspost-comment--collapsed"_s << EntryPart::Comment << false;
     // The attribute names date first, yet entry-title decides. The rank comes from the lookup
     // table and not from the order the page's author wrote the classes in.
     QTest::newRow("the earlier table entry wins, whatever the order")
@@ -157,6 +177,66 @@
     // rows for None only fills the column.
     if (part != EntryPart::None)
         QCOMPARE(mark.microdata, microdata);
+}
+
+// Where nothing marks the text, the block with the most text is taken for it. Whether an element
+// may be that block goes by its name alone. rules() shows the choice on pages; here the answer
+// stands alone, so a failure names the function that gave it.
+void TestEntry::textBlocks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("block");
+    // The element around the post in the rows of rules() that have no mark.
+    QTest::newRow("div") << QByteArray("div") << true;
+    // Inline elements are pieces of a block's text and never the block.
+    QTest::newRow("span") << QByteArray("span") << false;
+    QTest::newRow("link") << QByteArray("a") << false;
+    QTest::newRow("no name") << QByteArray() << false;
+}
+
+void TestEntry::textBlocks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, block);
+    QCOMPARE(isTextBlock(std::string_view(name.constData(), std::size_t(name.size()))), block);
+}
+
+// The site's own parts around a post, which are not taken for its text however long they are. An
+// element is one by its name, by a class or by its id, and each way has rows of its own.
+void TestEntry::chromeBlocks_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("classNames");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("chrome");
+    QTest::newRow("header element") << QByteArray("header") << QByteArray() << QByteArray() << true;
+    QTest::newRow("navigation element") << QByteArray("nav") << QByteArray() << QByteArray() << true;
+    QTest::newRow("form element") << QByteArray("form") << QByteArray() << QByteArray() << true;
+    // A div says nothing by its name, so in these three the class or the id has to decide.
+    QTest::newRow("side block by class")
+        << QByteArray("div") << QByteArray("sidebar") << QByteArray() << true;
+    QTest::newRow("recommendations by class")
+        << QByteArray("div") << QByteArray("b-recommended") << QByteArray() << true;
+    QTest::newRow("footer by id")
+        << QByteArray("div") << QByteArray() << QByteArray("comments-footer") << true;
+    QTest::newRow("plain block") << QByteArray("div") << QByteArray() << QByteArray() << false;
+    QTest::newRow("a style's post")
+        << QByteArray("div") << QByteArray("entry-content") << QByteArray() << false;
+    // Begins with b- like the recommendations above, yet it is the post itself.
+    QTest::newRow("the classic scheme's post")
+        << QByteArray("div") << QByteArray("b-singlepost-body") << QByteArray() << false;
+}
+
+void TestEntry::chromeBlocks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, classNames);
+    QFETCH(QByteArray, id);
+    QFETCH(bool, chrome);
+    QCOMPARE(isChromeBlock(std::string_view(name.constData(), std::size_t(name.size())),
+                           std::string_view(classNames.constData(), std::size_t(classNames.size())),
+                           std::string_view(id.constData(), std::size_t(id.size()))),
+             chrome);
 }
 
 // The values of a refresh's content attribute: seconds, a separator, an optional "url=" and an
@@ -567,6 +647,36 @@
     QCOMPARE(qint64(commentNumberOfId(std::string_view(id.constData(), std::size_t(id.size())))), number);
 }
 
+// Whether a class attribute marks a comment of which only the header is shown. Each mark stands
+// beside its open counterpart, so a function that says yes to every comment fails too.
+void TestEntry::collapsedMarks_data()
+{
+    QTest::addColumn<QByteArray>("classNames");
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("site scheme, collapsed")
+        << QByteArray("mdspost-comment mdspost-comment--collapsed") << true;
+    QTest::newRow("site scheme, open") << QByteArray("mdspost-comment") << false;
+    QTest::newRow("leaf, collapsed") << QByteArray("b-leaf b-leaf-collapsed") << true;
+    QTest::newRow("leaf, open") << QByteArray("b-leaf") << false;
+    // Dreamwidth says it on the wrapper around the comment, and both kinds are a comment-wrapper.
+    QTest::newRow("Dreamwidth, partial wrapper") << QByteArray("comment-wrapper partial") << true;
+    QTest::newRow("Dreamwidth, full wrapper") << QByteArray("comment-wrapper full") << false;
+    // These stand around and inside open comments and say nothing of how one is shown.
+    QTest::newRow("Dreamwidth, outermost element") << QByteArray("dwexpcomment") << false;
+    QTest::newRow("style comment") << QByteArray("comment") << false;
+    QTest::newRow("style comment content") << QByteArray("comment-content") << false;
+    QTest::newRow("no class") << QByteArray() << false;
+}
+
+void TestEntry::collapsedMarks()
+{
+    QFETCH(QByteArray, classNames);
+    QFETCH(bool, collapsed);
+    QCOMPARE(isCollapsedCommentMark(
+                 std::string_view(classNames.constData(), std::size_t(classNames.size()))),
+             collapsed);
+}
+
 // Checks number and collapsed state of the single comments, which the joined text of comments()
 // does not show. A comment without a number of its own is listed as 0.
 void TestEntry::commentList_data()
